Two tests of the combined model, BinesDeDensidad and ConsignaYTope, repeat by hand the theoretical computation that the fixture's Teorica already makes, because Teorica discards the simulated station pv3 and the free wind. Have that sequence written once, with the checks unchanged, so the expected values cannot drift apart.

Teorica prepares the direction with PrepararDireccion(dir, false), then calls SimularDesdeAnemometro at density 1.225 and returns the power. The simulated station pv3 and the free-stream pv3 go into its locals a and f and are lost. BinesDeDensidad needs the first of them to look up its position in Pv3Medio, and ConsignaYTope needs the second to feed Simular, so both tests spell out the same preparation, the same conv flag and the same call. If the way of preparing the model changes, four places have to follow.

I let Teorica hand back those two values through reference parameters, in an overload that holds the only copy of the sequence. The four-argument form stays and delegates to it, so tests that want just the power do not have to declare variables they ignore. TParque_ModeloCombinado::PasoTeorico also gives a theoretical pass, but it is half of PotenciaMC itself. Expected values taken from it would no longer be independent of the code under test, so I keep calling the theoretical model directly.

The numbers stay the same because the calls and their arguments do. For v = 7.5, BinesDeDensidad now prepares direction 90 and simulates with limit 1000000 and PV3(7.5, 1.225); through Teorica(*mc, 1000000, 90, v, d, f) it makes exactly those two calls and still receives d. In ConsignaYTope the limit is 5, the direction 270 and the speed 11, and f still reaches m.Simular(20, f, 1.225, d). That call depends on the direction left prepared on the shared model, and Teorica works on that same object through a reference, so direction 270 is still in force when Simular runs.

ConsignaYTope keeps its reference m for that Simular call, while BinesDeDensidad no longer needs one. The comment on Teorica speaks of the not-curtailed path, which stops being true once it also serves the set-point of 5, so it has to describe the two outputs instead. The assertions and tolerances need no change, and they already pin down both outputs: a wrong d would shift the expected column factor, and a wrong f would break the exact comparison of sin with P_b.

@@ -53,13 +53,18 @@
     ayuda::EscribirArchivo(clp_, ayuda::TextoCalibrador(*mt_, e));
     return TParque_ModeloCombinado::CrearDesdeCalibrador(clp_.generic_string(), salida_);
   }
-  // The theoretical power of the model the combined model holds, for the not-curtailed path.
-  static double Teorica(TParque_ModeloCombinado& mc, double cgm, double dir, double v) {
+  // The theoretical power of the model the combined model holds, with the station pv3 `d` it
+  // simulates and the free-stream pv3 `f` it finds; the direction stays prepared.
+  static double Teorica(TParque_ModeloCombinado& mc, double cgm, double dir, double v, double& d,
+                        double& f) {
     TParque_ModeloTeorico& m = *mc.modelo_teorico;
     m.PrepararDireccion(dir, false);
     bool conv = false;
-    double a = 0, f = 0;
-    return m.SimularDesdeAnemometro(cgm, PV3(v, 1.225), 1.225, conv, a, f);
+    return m.SimularDesdeAnemometro(cgm, PV3(v, 1.225), 1.225, conv, d, f);
+  }
+  static double Teorica(TParque_ModeloCombinado& mc, double cgm, double dir, double v) {
+    double d = 0, f = 0;
+    return Teorica(mc, cgm, dir, v, d, f);
   }
   static void Llenar(TMatR& C, double x) {
     for (int i = 1; i <= C.n_filas(); ++i) {
@@ -179,15 +184,12 @@
   for (int i = 1; i <= 72; ++i) {
     for (int j = 1; j <= 10; ++j) mc->correccion.poner(i, j, 0.1 * j);
   }
-  TParque_ModeloTeorico& m = *mc->modelo_teorico;
   for (const double v : {2.0, 4.0, 7.5, 13.0, 20.0}) {
     SCOPED_TRACE(testing::Message() << "v " << v);
     double con = 0, sin = 0;
     mc->PotenciaMC(1000000, 1.225, 90, v, con, sin);
-    m.PrepararDireccion(90, false);
-    bool conv = false;
     double d = 0, f = 0;
-    const double P = m.SimularDesdeAnemometro(1000000, PV3(v, 1.225), 1.225, conv, d, f);
+    const double P = Teorica(*mc, 1000000, 90, v, d, f);
     const double x = mc->modelo_empirico->Pv3Medio.inv_interpol(d);
     const double esperado = 0.1 * std::clamp(x, 1.0, 10.0);
     EXPECT_NEAR(con, std::min(P * esperado, 20.0), 1e-12);
@@ -205,10 +207,8 @@
   EXPECT_EQ(con, Teorica(*mc, 0.99 * 20, 270, 11));
   // Below it the uncurtailed power comes from the free wind the curtailed computation found.
   mc->PotenciaMC(5, 1.225, 270, 11, con, sin);
-  m.PrepararDireccion(270, false);
-  bool conv = false;
   double a = 0, f = 0, d = 0;
-  const double P_a = m.SimularDesdeAnemometro(5, PV3(11, 1.225), 1.225, conv, a, f);
+  const double P_a = Teorica(*mc, 5, 270, 11, a, f);
   const double P_b = m.Simular(20, f, 1.225, d);
   EXPECT_EQ(con, P_a);
   EXPECT_EQ(sin, P_b);
